Opening a file gives up at once when another program holds it only for the moment, for example with a write lease that it is about to release, or when a signal interrupts the open. The user then gets "Resource temporarily unavailable" for a playlist or settings file that is readable a few milliseconds later. Opening and reading should ride out such passing conditions, waiting about half a second at most, and then fail with the same system text as today. Files that are missing, forbidden or not regular must still be refused without any delay.

The constructor makes one attempt: `::stat` on the name, `KindError` on the mode, `::open`, then `::fstat` on the descriptor. Whatever errno the first failing call leaves goes into `m_error`, and the object stays unopened. That is right for ENOENT or EACCES, because asking again gives the same answer. It is wrong for EINTR and EAGAIN, which say that this attempt did not go through, not that the file cannot be read.

EAGAIN is a real possibility here because of `O_NONBLOCK`. On Linux a program can hold a write lease on a regular file, as file servers do on behalf of their clients. A conflicting open with `O_NONBLOCK` is refused immediately with EAGAIN, while the kernel tells the holder to give the lease up. So our own refused attempt starts the release, and we leave before it can finish. EINTR on open is rarer, but network and user-space file systems can produce it.

The consequences are out of proportion to the cause. The playlist code turns a failed open into an `EPlatformError` with "Cannot open file", and the settings store treats a file that is not open like one that failed to read. A user probably sees a broken playlist or missing settings because of a few milliseconds of bad timing.

The obvious alternative is to leave out `O_NONBLOCK` and let the kernel wait. I reject it for two reasons. A FIFO that takes the file's place between `::stat` and `::open` would then hold the program up without end. A lease holder that does not react would also hold it up until the kernel breaks the lease by force, which takes 45 seconds by default. I keep the flags as they are and do the waiting in our own code, where I can bound it.

The bound is `BusyLimit`, 500 milliseconds, with a `BusyPause` of 10 milliseconds between attempts. Half a second is tolerable even if the caller is on a user interface thread, and it gives a cooperative holder plenty of time. A growing pause would save a few system calls, but about fifty cheap attempts in the worst case do not justify the extra state. I measure against `std::chrono::steady_clock`, so a change of the system time can neither stretch nor cut the wait.

The decision sits in one small function, `Again`, which takes the error and the deadline. EINTR means yes at once, without a pause and without looking at the deadline, which is how `Read` already treats it. EAGAIN means a pause and then yes, as long as the deadline has not come. Every other value means no, and that includes EISDIR and the -1 of `NotRegular`, so folders, devices and missing files are refused as quickly as before.

What gets repeated matters as much as when. Repeating just `::open` would be shorter, but the existing comment says that a name which does not stand for a regular file is not even opened, since opening a device may do something by itself. Today the gap between `::stat` and `::open` is tiny; with pauses in a loop around `::open` alone it could grow to half a second. `OpenRegular` therefore repeats the whole sequence, beginning with a fresh `::stat` on each round. If the file vanishes during a pause, the next round reports ENOENT, which is the truth by then.

That sequence becomes a function of its own, because a loop in the constructor would have to mix retries with its early returns. In the `do` loop, `continue` goes straight to the `Again` condition, so each kind of failure passes through the same decision. A descriptor that fails the `::fstat` check is closed before the condition is evaluated, so no round leaks one. The constructor then just stores the descriptor and returns early when it is negative, which leaves `m_left` untouched for a file that was not opened.

Reading needs the same treatment. `Read` already repeats on EINTR, but EAGAIN ends in `m_error` and -1. For regular files this is unusual on current kernels, though the descriptor does carry `O_NONBLOCK`, and some file systems or older kernels with mandatory locks can return it. I use `Again` there too, with a deadline taken at the start of each call. I copy errno into a local first and store it in `m_error` only when the call gives up, so a read that succeeds after a pause leaves no stale error behind. The limit applies to each `Read` call, so a caller reading in several blocks could wait more than once, but every further wait requires that the previous block arrived.

Take a playlist under a write lease whose holder lets go after 30 milliseconds. At present `::open` returns -1 with EAGAIN, `m_error` becomes 11 on Linux, and the caller gets "Resource temporarily unavailable". With the loop, the attempts at roughly 0, 10 and 20 milliseconds are refused, and the one after the release, the fourth or fifth, returns the descriptor. If the holder never lets go, the loop stops shortly after 500 milliseconds with the same error value and hence the same text.

Now take a name under which nothing stands. Today `::stat` fails, `m_error` is ENOENT and the constructor returns. In the new form `error` is ENOENT after the first `::stat`, `Again` answers false without sleeping, and `OpenRegular` returns -1. `m_fd` is then -1 and `m_error` is ENOENT, the same state as now.

A test should have a helper process take a write lease with `fcntl` and release it shortly after the break signal, then check that the file opens and its contents arrive. A second case should keep the lease well past the limit and check that the open fails with the system's text after about half a second, with generous tolerance for a loaded machine. A third should check that a missing file, a folder and a FIFO are refused well below the limit, because an accidental wait there would slow down every start without a settings file.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,10 +15,54 @@
 
 constexpr int NotRegular = -1;
 
+using TClock = std::chrono::steady_clock;
+
+// A file that another program holds for the moment is waited for about this long at most,
+// with a pause before each new attempt.
+constexpr std::chrono::milliseconds BusyLimit(500);
+constexpr std::chrono::milliseconds BusyPause(10);
+
 // 0 for a regular file, else why it is not read.
 int KindError(mode_t mode)
 {
     return S_ISREG(mode) ? 0 : S_ISDIR(mode) ? EISDIR : NotRegular;
+}
+
+// Whether a call that failed with `error` is made again: at once when a signal interrupted
+// it, after a pause when the file is busy (EAGAIN) and `until` has not come yet.
+bool Again(int error, TClock::time_point until)
+{
+    if (error == EINTR)
+        return true;
+    if (error != EAGAIN || TClock::now() >= until)
+        return false;
+    std::this_thread::sleep_for(BusyPause);
+    return true;
+}
+
+// Opens the regular file `name` and takes its status as opened; -1, with the reason in
+// `error`, when that fails.
+int OpenRegular(const char* name, struct stat& status, int& error)
+{
+    const TClock::time_point until = TClock::now() + BusyLimit;
+    do {
+        // A name that does not stand for a regular file is not even opened (opening a device
+        // may do something by itself), and each attempt looks at the name anew; the file
+        // opened is checked again, since the name may have changed in between.
+        error = ::stat(name, &status) != 0 ? errno : KindError(status.st_mode);
+        if (error != 0)
+            continue;
+        const int fd = ::open(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (fd < 0) {
+            error = errno;
+            continue;
+        }
+        error = ::fstat(fd, &status) != 0 ? errno : KindError(status.st_mode);
+        if (error == 0)
+            return fd;
+        ::close(fd);
+    } while (Again(error, until));
+    return -1;
 }
 
 } // namespace
@@ -24,26 +70,9 @@
 TReadFile::TReadFile(const QString& path)
 {
     const QByteArray name = QFile::encodeName(path);
-    // A name that does not stand for a regular file is not even opened (opening a device may
-    // do something by itself); the file opened is checked again, since the name may have
-    // changed in between.
-    if (::stat(name.constData(), &m_status) != 0) {
-        m_error = errno;
+    m_fd = OpenRegular(name.constData(), m_status, m_error);
+    if (m_fd < 0)
         return;
-    }
-    if ((m_error = KindError(m_status.st_mode)) != 0)
-        return;
-    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        m_error = errno;
-        return;
-    }
-    m_error = ::fstat(fd, &m_status) != 0 ? errno : KindError(m_status.st_mode);
-    if (m_error != 0) {
-        ::close(fd);
-        return;
-    }
-    m_fd = fd;
     m_left = qint64(m_status.st_size);
 }
 
@@ -74,15 +103,17 @@
 {
     if (m_fd < 0)
         return -1;
+    const TClock::time_point until = TClock::now() + BusyLimit;
     for (;;) {
         const qint64 wanted = std::min(max, m_left);
         if (wanted <= 0)
             return 0;
         const ssize_t n = ::read(m_fd, into, size_t(std::min<qint64>(wanted, 1 << 30)));
-        if (n < 0 && errno == EINTR)
-            continue;
         if (n < 0) {
-            m_error = errno;
+            const int error = errno;
+            if (Again(error, until))
+                continue;
+            m_error = error;
             return -1;
         }
         m_left = n == 0 ? 0 : m_left - n;   // a file cut short meanwhile ends where it ends
